Joining a helper that failed, from a destructor that runs while another exception unwinds the joining thread, ends the whole process because the helper's failure is thrown on top. When the helper belongs to a scenario, its failure should fail that scenario instead.

After `thread_.join()`, `HelperThread::join` takes the stored failure and always passes it to `std::rethrow_exception`. That is right for a join in a scenario's normal flow. It is wrong for a guard object whose destructor joins its helper: if a check fails in the scenario body, the guard is destroyed during unwinding, and a second exception leaving that destructor calls `std::terminate`. One failing scenario then takes the whole run down, although the thread facility promises that a helper's failure fails its scenario and does not end the process.

The opening comment already names a second destination for a failure: detaching or converting to `std::thread` leaves it to the scenario's context. I reuse that route through `let_go_now()` when `std::uncaught_exceptions()` is above zero. The test comes after `thread_.join()`, so the helper has finished and its failure, if any, is already stored. Catching the rethrow inside `join` would achieve nothing more, and dropping the failure would hide it if the first exception is later caught within the scenario. The two comments that describe joining as always rethrowing have to change as well.

Take a helper that throws `std::runtime_error("helper failed once")`. Joined in normal flow, `std::uncaught_exceptions()` is 0 and the error is rethrown, both now and afterwards. Joined from a destructor while a failed check unwinds the scenario, the count is 1: today the error is thrown again and the process ends if it escapes the destructor, whereas with the new test `join` returns normally and the scenario receives the failure. A `catch` handler that has already caught its exception sees a count of 0, so a join there still rethrows.

Two consequences need care. A destructor that wraps `join` in its own `try` during unwinding no longer catches the helper's failure, because it goes to the scenario. A helper started outside any scenario has a null `context`, so I keep the rethrow there rather than lose the failure silently. A test should join a failing helper from a destructor during unwinding, catch the first exception in the body, and expect the scenario to fail with the helper's message. It still has to be checked which message a scenario shows when its own failure and a noted helper failure coincide; that question probably exists already for detached helpers.

@@ -1,8 +1,9 @@
 /*
  * Starts helper threads whose escaping exception is stored in an Outcome shared by the thread and
- * its handle. Joining rethrows it on the joining thread; detaching or converting to std::thread
- * leaves it to the scenario's context instead. One mutex orders the helper's failing against the
- * handle's letting go, so whichever comes second passes the failure on.
+ * its handle. Joining rethrows it on the joining thread; detaching, converting to std::thread, or
+ * joining while an exception unwinds the joining thread leaves it to the scenario's context
+ * instead. One mutex orders the helper's failing against the handle's letting go, so whichever
+ * comes second passes the failure on.
  */
 #include <cxxabi.h>
 
@@ -18,7 +19,8 @@
 namespace scenario {
 
 // A helper's failure waits here for its handle: joined, the handle rethrows
-// it; let go, the failure goes to the scenario.
+// it; let go, or joined by a thread that is unwinding, the failure goes to
+// the scenario.
 struct HelperThread::Outcome {
   ScenarioContextHandle context;  // of the scenario that started the helper
   std::mutex mutex;
@@ -84,6 +86,13 @@
   // be missed.
   thread_.join();
   if (!outcome_) return;
+  // During unwinding this runs in a destructor, and a second exception leaving that destructor
+  // would end the process: the scenario takes the failure, as if the helper had been let go.
+  // Without a scenario nothing else could take it, so it is still rethrown.
+  if (std::uncaught_exceptions() > 0 && outcome_->context) {
+    outcome_->let_go_now();
+    return;
+  }
   if (std::exception_ptr failure = outcome_->take_failure()) {
     if (const auto context = current_scenario_context()) context->note_rethrown(failure);
     std::rethrow_exception(failure);
